The code that joins a schema index file with its imports is more roundabout than its job needs. Each file's text is loaded whole, cut into lines by hand with index arithmetic, stored line by line and then joined again. Rendering depends on the scanner just to name a file, the skipping of blanks is written twice, and one error check can never fire. Please simplify this so that the import and trimming rules are easy to follow and safe to change. The rendered text, the order of files and the error messages and kinds must stay as they are.

I start from what Scan does with a file once it is open. It copies the stream into a stringstream, takes the string out, and walks it with start and end offsets to produce lines. Those lines go into a vector in SchemaFile, and Render later puts them back together with a line break between each pair. The data goes from text to lines and back to text, and nothing between the two steps needs the separate lines.

The hand-written split is also the hardest part to read. Its bound is start <= text.size(), it has a separate break when end reaches text.size(), and a comment has to explain that "a\n" yields an extra empty line which a later loop takes away. Each piece is correct, but a reader has to check three conditions together to be sure that the last line is neither lost nor doubled.

std::getline already has the semantics I want. For "a\n" it yields "a" and stops, for "a" without a line break it yields "a", and for an empty file it yields nothing. The only difference from the present loop is the extra empty line at the end, and trailing empty lines are trimmed anyway. So I can read straight from the ifstream, and neither the stringstream nor its header is needed.

SchemaFile can then hold a body string in place of the vector. Scan appends each ordinary line and a '\n', and once the file is read it erases everything after the last character that is not '\n'. This equals popping empty lines from the back of the vector and joining the rest, because no line contains '\n' itself. Empty lines at the start or in the middle stay, as they do now.

Take an index file that contains "type Query {\n}\n\n#import \"types.graphql\"\n". Under the present lines the vector becomes "type Query {", "}", "" and "", where the last entry is the extra one after the final line break. Trimming leaves two entries, and Render writes "type Query {\n}". Under the new lines the body grows to "type Query {\n}\n\n", and the erase cuts it to "type Query {\n}", which is the same text.

A file that holds only import lines is the case where the erase could look wrong. Today its vector holds one empty string and is trimmed to nothing. With the new lines the body is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the call is erase(0) on an empty string. That is well defined and gives an empty body. A file of nothing but blank lines takes the same route and also ends up empty.

Windows line endings need the same care as before. The stream is opened in binary mode, so "\r\n" arrives intact, and getline leaves the '\r' at the end of the line. I strip one '\r' before looking for an import, just as the present loop does. A line that is only "\r" therefore becomes empty and counts as blank when the end of the body is trimmed.

The patterns vector is the next thing that can go. Scan collects every pattern first and resolves them in a second loop, yet imports and lines go into separate members, so the order in which the two are filled does not affect the result. Resolving an import as soon as its line is read visits the same files in the same order, so the first error is also the same one. The ifstream is a local of Scan and already stays open while children are scanned, so recursing inside the reading loop holds no more files open than today.

I considered moving the reading into a function of its own that returns the body and the patterns. That would keep the two phases, but it needs either an out-parameter or another small struct, and the patterns list would survive only to carry strings between them. With getline the loop is short enough to stay in Scan, and the comment about which directory a pattern is relative to now sits next to the single call that uses it.

Glob returns a Result, but its own comment says that a directory that cannot be read gives an empty list. The matches.error() branch in Scan therefore suggests a failure that does not happen. Returning a plain vector makes the signature agree with the comment, and Scan can loop over the call directly. The loop's range binds to the returned vector for as long as it runs, so there is no lifetime problem. A pattern that matches nothing still adds no children.

Render takes the Scanner only to call Shown, which makes a path relative to the index file's directory. Scan needs the same string for its two error messages, so I compute it once at the top of Scan and keep it in the SchemaFile as shown. The error texts do not change: a repeated file still gives "file forms import cycle: " followed by that relative path, and an unreadable one still gives "open ...: cannot read the file". With nobody left to call it, Shown has no reason to exist, and Render needs only the file, shown_dir and out. I keep shown_dir out of the stored string, because the error messages must not start to include it.

Two smaller repetitions belong to the same clean-up. ImportPattern has the same loop over spaces and tabs before and after "#import", so a short helper that advances the string_view serves both places. The two errors that Scan creates are wrapped as std::unexpected(Error(...)), while the project's error header offers Fail for exactly this, with the same message and kind. I use it there and leave the plain forwarding of an existing error alone.

One corner is not identical in theory. If a read fails partway through a file, the present code silently keeps whatever bytes reached the buffer, while getline may drop the unfinished line. Neither version reports such a failure, and the text is already cut short in both, so I accept that difference. Making it an error would be a change of behaviour and a separate decision.

RenderSchemaFiles keeps its signature, so the schema loader and the small rendering program that call it are not affected. Tests should pin the exact text for an index file with blank lines before and after an import, for a file of imports only, for "\r\n" endings, and for a last line without a line break. With shown_dir "../graphql", the first example should begin with "#file: ../graphql/index.graphql", a blank line and the two lines of the type, then one blank line before "#file: ../graphql/types.graphql". A file reached twice should still fail with kInvalidArgument and its path without the shown_dir prefix.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <vector>
 
 namespace orv::platform::graphql {
@@ -21,18 +20,23 @@
 namespace fs = std::filesystem;
 
 struct SchemaFile {
-  fs::path path;
-  std::vector<std::string> lines;  // without the import lines
+  std::string shown;  // path relative to the index file's directory
+  std::string body;   // without the import lines and without line breaks at the end
   std::vector<SchemaFile> imports;
 };
+
+// Advances text past the spaces and tabs at its start.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
 
 // The pattern of an import line, or empty when the line is not one.
 std::string ImportPattern(const std::string& line) {
   std::string_view rest(line);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  SkipBlanks(rest);
   if (!rest.starts_with("#import")) return {};
   rest.remove_prefix(7);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  SkipBlanks(rest);
   if (rest.size() < 2 || rest.front() != '"') return {};
   auto close = rest.find('"', 1);
   if (close == std::string_view::npos || close == 1) return {};
@@ -46,55 +50,38 @@
   Result<SchemaFile> Scan(const fs::path& path) {
     // Normalised so that a/../b.graphql and b.graphql count as the same file in seen_.
     fs::path normal = path.lexically_normal();
+    SchemaFile file;
+    file.shown = normal.lexically_relative(root_).generic_string();
     if (!seen_.insert(normal.string()).second) {
-      return std::unexpected(Error("file forms import cycle: " + Shown(normal), ErrorKind::kInvalidArgument));
+      return Fail("file forms import cycle: " + file.shown, ErrorKind::kInvalidArgument);
     }
     std::ifstream in(normal, std::ios::binary);
-    if (!in) return std::unexpected(Error(fmt::format("open {}: cannot read the file", Shown(normal)), ErrorKind::kNotFound));
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
-    SchemaFile file;
-    file.path = normal;
-    std::vector<std::string> patterns;
-    std::size_t start = 0;
-    // For "a\n" the loop yields "a" and then an empty line, which the trimming below removes. The
-    // bound includes text.size() so that this last step, and an empty file, are handled.
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!in) return Fail(fmt::format("open {}: cannot read the file", file.shown), ErrorKind::kNotFound);
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
       std::string pattern = ImportPattern(line);
       if (pattern.empty()) {
-        file.lines.push_back(std::move(line));
-      } else {
-        patterns.push_back(std::move(pattern));
+        file.body += line;
+        file.body += '\n';
+        continue;
       }
-      if (end == text.size()) break;
-      start = end + 1;
-    }
-    while (!file.lines.empty() && file.lines.back().empty()) file.lines.pop_back();
-    for (const auto& pattern : patterns) {
       // Patterns are relative to the directory of the importing file, not to that of the index
       // file.
-      auto matches = Glob(normal.parent_path() / pattern);
-      if (!matches) return std::unexpected(matches.error());
-      for (const auto& match : *matches) {
+      for (const auto& match : Glob(normal.parent_path() / pattern)) {
         auto child = Scan(match);
         if (!child) return child;
         file.imports.push_back(std::move(*child));
       }
     }
+    // When the body is all line breaks, npos + 1 is 0 and the whole of it goes.
+    file.body.erase(file.body.find_last_not_of('\n') + 1);
     return file;
   }
-
-  std::string Shown(const fs::path& path) const { return path.lexically_relative(root_).generic_string(); }
 
  private:
   // Wildcards work in the last part of the pattern; the part before it is opened as a literal
   // directory. A directory that cannot be read gives an empty list.
-  static Result<std::vector<fs::path>> Glob(const fs::path& pattern) {
+  static std::vector<fs::path> Glob(const fs::path& pattern) {
     fs::path dir = pattern.parent_path();
     std::string name = pattern.filename().string();
     std::vector<fs::path> out;
@@ -113,18 +100,14 @@
   std::set<std::string> seen_;
 };
 
-void Render(const SchemaFile& file, const Scanner& scanner, const std::string& shown_dir, std::string& out) {
-  fs::path shown = fs::path(shown_dir) / scanner.Shown(file.path);
+void Render(const SchemaFile& file, const std::string& shown_dir, std::string& out) {
+  fs::path shown = fs::path(shown_dir) / file.shown;
   out += "#file: " + shown.generic_string() + "\n\n";
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    // The line break goes between lines, so the last one has none; the two breaks before a child
-    // then leave one blank line.
-    if (i > 0) out += '\n';
-    out += file.lines[i];
-  }
+  out += file.body;
   for (const auto& child : file.imports) {
+    // The body has no line break at its end, so these two leave one blank line before the child.
     out += "\n\n";
-    Render(child, scanner, shown_dir, out);
+    Render(child, shown_dir, out);
   }
 }
 
@@ -135,7 +118,7 @@
   auto root = scanner.Scan(index_file);
   if (!root) return std::unexpected(root.error());
   std::string out;
-  Render(*root, scanner, shown_dir, out);
+  Render(*root, shown_dir, out);
   out += '\n';
   return out;
 }
